The report lines of itegeppQMZ mix two decimal separators when LC_NUMERIC is set to a locale that does not use a point. Ordinary probs values come out as 0.250000. Haplotype frequencies, the P>> and D>> numbers of the best pairs, and negative probs values come out as 0,250000. R's as.numeric cannot read the comma form, so one report is partly unusable. We want '.' as the separator in all of these numbers whatever the numeric locale is, with room checks that match the text. Output under the usual C numeric locale must stay exactly as it is.

The numbers in these lines come from two sources. append_f86 first tries fixed6_digits, whose text for ordinary probabilities carries a fixed '.'. Everything else goes through the printf family: the fallback in append_f86, the "%9.6f" of hapnew[k] in the haplotype lines, and the two "%9.7f" numbers after P>> and D>>. The printf family takes its decimal separator from LC_NUMERIC, so the two sources agree only while that category is the C locale or another locale that uses a point.

Suppose a session has LC_NUMERIC set to a locale with a comma. A haplotype with hapnew[k] equal to 0.25 is then reported as " 0,250000". A probs line holding 0.25 and a remainder of -1e-17 reads "0.250000 -0,000000", because the negative value misses the fast path and reaches snprintf. With the change these become " 0.250000" and "0.250000 -0.000000". The comma form matters because as.numeric in R takes only the point, so a script that splits these lines gets NA for some fields and numbers for others.

I want one place that turns a double into fixed decimals with a '.', and I want every formatted double in these lines that misses the fast path to go through it. A small file-local helper, fixed_text, takes the value, the width and the number of decimals, and returns a string. The haplotype line and the best-pair line then pass its result to appendf as "%s", so the surrounding text and its order stay as they are. append_f86 keeps its fast path and uses the helper for the values that path refuses.

One alternative is to switch LC_NUMERIC to "C" around the composition and restore it afterwards. setlocale acts on the whole process, though, and Classic is designed so that two calls on two threads share nothing, so I rule that out. Asking localeconv for the separator has a milder form of the same problem, since its result lives in storage shared between threads. Neither is needed: for a finite value, "%.*f" ends with exactly the requested number of digits, and the separator is whatever stands between them and the last digit of the integer part. Widening fixed6_digits would not be enough either, because it is built for eight characters and the best pairs need seven decimals.

The separator can also be longer than one byte, and that affects padding. If printf counts bytes for the width, 0.25 with a two-byte separator already fills nine bytes under "%9.6f", so it gets no leading space. Replacing the separator afterwards would leave the field one character short. The helper therefore formats without a width, replaces the separator, and only then pads on the left with spaces. Walking back over non-digit bytes handles a separator of any length, and the walk stops at the integer part, which always has at least one digit.

Infinities and NaN have no separator, so the helper skips the replacement for them and only pads, which gives the same right-justified text as "%8.6f". Negative zero keeps its minus sign and stays "-0.000000", nine characters long. I leave that sign alone, because it is part of the present output and has nothing to do with the locale.

width_f86 has to change together with append_f86. compose_lines uses it to compute the length of each probs line before the text exists, and both entries call report_fits on those lengths before write_report. If the width still came from snprintf, a two-byte separator would make it count ten characters for -0.0 while the line holds nine. Taking the size of the same fixed_text result keeps the two in agreement. The shortcut that returns 8 for NaN and for values from zero up to 9 stays valid, so only the less common values pay for building a string.

Under the C locale the replacement swaps a '.' for a '.', so comparisons of append_f86 and width_f86 against snprintf should still hold. A new test should set LC_NUMERIC to a comma locale, skipping when none is installed, and check append_f86 for 0.25, -0.0, 12.5 and NaN, with width_f86 equal to each length. It should also compose a small report and find no comma in hap_lines or pair_text.

@@ -1,7 +1,8 @@
 // The text lines of the .C entry itegeppQMZ: the reported haplotypes, each
 // person's best pairs and probs line, checked for room before anything is
 // written into the caller's vectors (the design is told in
-// unrelated/report.cpp), and the fixed "%8.6f" form of their values.
+// unrelated/report.cpp), and the fixed "%8.6f" form of their values.  The
+// decimal point of every number in the lines is '.', whatever LC_NUMERIC is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,24 +49,40 @@
   return true;
 }
 
+namespace {
+// v as "%<width>.<decimals>f" gives it in the C locale.  The C library writes
+// the separator of LC_NUMERIC, which may be a comma or take several bytes, so
+// the number is formatted without a width, its separator replaced, and the
+// padding added last.  The separator is found in the text itself: localeconv
+// answers from storage that threads share.
+std::string fixed_text(double v, int width, int decimals) {
+  std::string text = strprintf("%.*f", decimals, v);
+  if (std::isfinite(v)) {  // "nan" and "inf" have no separator
+    // it stands between the integer part and the last `decimals` digits
+    size_t frac = text.size() - static_cast<size_t>(decimals);
+    size_t point = frac;
+    while (point > 0 && (text[point - 1] < '0' || text[point - 1] > '9')) --point;
+    text.replace(point, frac - point, 1, '.');
+  }
+  size_t field = static_cast<size_t>(width);
+  if (text.size() < field) text.insert(0, field - text.size(), ' ');
+  return text;
+}
+}  // namespace
+
 void append_f86(std::string& dst, double v) {
   char digits[8];
   if (fixed6_digits(v, digits)) {
     dst.append(digits, 8);
     return;
   }
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%8.6f", v);
-  if (n >= 0 && n < static_cast<int>(sizeof buf))
-    dst.append(buf, static_cast<size_t>(n));
-  else
-    appendf(dst, "%8.6f", v);
+  dst += fixed_text(v, 8, 6);
 }
 
 int width_f86(double v) {
   // -0.0 passes v >= 0.0 but prints with its minus sign
   if (std::isnan(v) || (v >= 0.0 && v < 9.0 && !std::signbit(v))) return 8;
-  return std::snprintf(nullptr, 0, "%8.6f", v);
+  return static_cast<int>(fixed_text(v, 8, 6).size());
 }
 
 void Classic::compose_lines(Report& rep) const {
@@ -74,7 +91,7 @@
   for (int k : rep.selected) {
     std::string line;
     append_pattern(line, static_cast<unsigned>(hc[k]), snp_ct);
-    appendf(line, "%9.6f%s", hapnew[k], "");
+    appendf(line, "%s%s", fixed_text(hapnew[k], 9, 6).c_str(), "");
     rep.hap_lines.push_back(std::move(line));
   }
   rep.pair_text.assign(static_cast<size_t>(ng), std::string());
@@ -91,7 +108,8 @@
       append_pattern(t, static_cast<unsigned>(hc[flat[2 * slot[s]]]), snp_ct);
       t += " <> ";
       append_pattern(t, static_cast<unsigned>(hc[flat[2 * slot[s] + 1]]), snp_ct);
-      appendf(t, "  P>> %9.7f D>> %9.7f", max_prob[g], max_prob[g] - rep.sec_prob[g]);
+      appendf(t, "  P>> %s D>> %s", fixed_text(max_prob[g], 9, 7).c_str(),
+              fixed_text(max_prob[g] - rep.sec_prob[g], 9, 7).c_str());
     }
   }
 
